The accessibility check covers every registered window in all three languages inside a single test, so a developer who is mending one window has to sit through all of them each time. Test filters cannot narrow it down. Let a run be limited to certain windows, certain languages or both, through comma-separated names in the environment variables ACCESSIBILITY_WINDOWS and ACCESSIBILITY_LANGUAGES. With neither set, the check must cover what it covers today. A misspelt name must fail the run, because a run that quietly checks nothing looks like a success. Cover the selection rules with a test of their own.

The whole check is one `TEST_F` with two nested loops. The outer loop goes through "chs", "en" and "cht", and the inner one goes through everything `forms().names()` returns. Each pass calls `setLanguage` and then opens the window afresh, shown off screen with its layout done. That is the right coverage for a full run, but it is a lot of work for somebody who is correcting a label in one dialog.

GoogleTest's own filter does not help, because it selects whole tests and there is just one here. The `SCOPED_TRACE` line already says which window and language a failure belongs to, for example "dlgGroup in en". A developer therefore knows exactly what to run again, yet has no means of asking for it.

The obvious alternative is a parameterized test with one instance per window and language. Its parameters have to be known when GoogleTest registers the tests, before any fixture's `SetUp` runs. The fixture starts the windows during set-up, so the registry is probably still empty at that earlier point. I would then have to write a list of windows by hand, and a newly registered window could be missed. Keeping the loops and narrowing what they go through leaves the registry as the source of the names.

I choose environment variables because the executable's `main` lives in a shared support file, and a command-line flag would have to be handled there. `qEnvironmentVariable` comes with Qt, which this test uses already, and it returns an empty string for a variable that is not set. The names `ACCESSIBILITY_WINDOWS` and `ACCESSIBILITY_LANGUAGES` say which check they belong to, and the comment at the top of the file is where a developer would look for them.

The selection itself goes into a small function, `chosen`, which takes the text of the variable and the full list of names. It splits the text at commas, trims each part and skips empty parts. If no name remains, it returns the full list. Otherwise it returns the members of the full list that were asked for, in the order of the full list. Since it takes text and does not read the environment itself, it can be tested without changing the process's variables.

The dangerous case is a misspelt name. If it were simply ignored, asking for "dlgGruop" would leave the window loop with nothing to do, and the test would pass without opening a window. So `chosen` records a non-fatal failure that names the unknown entry. Because the failure is non-fatal, the correctly spelt names in the same list are still checked in that run. A variable that holds only blanks and commas names nothing, so it counts as not set and gives the full check, which is the safe direction.

Take `ACCESSIBILITY_WINDOWS` set to "dlgGroup" and `ACCESSIBILITY_LANGUAGES` set to "en". Under the present loops both settings have no effect, and every window is opened in all three languages. With the new selection the languages are just "en" and the windows just "dlgGroup", so one window is opened once. With both variables unset, `chosen` receives empty text twice and returns "chs", "en", "cht" and the full list of registered names, in the same order as before.

Both lists are worked out before the loops start. The window names are thus read from the registry once instead of once per language, which also means that a misspelt window is reported a single time and not once for each language. I expect no difference in coverage from this, since changing the session's language should not register any forms. The loop variable `language` becomes a `std::string`, so the comparison with "en" no longer needs its conversion, and the trace text keeps its form.

The test for `chosen` should pin down four things: empty text gives everything, blanks and commas alone give everything, names given out of order with a space after the comma come back in the full list's order, and an unknown name fails while its valid neighbour is kept. For the last one I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. The test needs no window, database or logged-in user, so it is a plain `TEST` in its own suite, which also avoids mixing `TEST` and `TEST_F` under one suite name.

@@ -3,13 +3,24 @@
 // language: no Chinese left in English, and Chinese in the Chinese sessions. A
 // name says what the control is in words, and no two controls a user meets in
 // one window share one.
+//
+// While working on a window, narrow the run with environment variables, each a
+// list of names separated by commas (all are checked when it is not set):
+//   ACCESSIBILITY_WINDOWS=dlgGroup,dlgSetProp
+//   ACCESSIBILITY_LANGUAGES=en
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "widgets/accessible_names.h"
 #include "widgets/form_registry.h"
@@ -29,11 +40,43 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Those of all that list names (separated by commas), in the order of all; all of
+// them when it names none. A name not among them fails the test, so that a misspelt
+// one does not pass by checking nothing.
+std::vector<std::string> chosen(const QString& list, const std::vector<std::string>& all) {
+  std::set<std::string> wanted;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    wanted.insert(name);
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      ADD_FAILURE() << "nothing to check is named " << name;
+  }
+  if (wanted.empty()) return all;
+  std::vector<std::string> result;
+  for (const std::string& name : all)
+    if (wanted.count(name) > 0) result.push_back(name);
+  return result;
+}
+
+TEST(AccessibilityChoiceTest, TakesTheNamedOnesAndFailsOnAnUnknownName) {
+  using Names = std::vector<std::string>;
+  const Names all = {"dlgGroup", "dlgSetProp", "frmConsole"};
+  EXPECT_EQ(chosen(QString(), all), all);
+  EXPECT_EQ(chosen(QStringLiteral(" , "), all), all);
+  EXPECT_EQ(chosen(QStringLiteral("frmConsole, dlgGroup"), all), (Names{"dlgGroup", "frmConsole"}));
+  Names left;
+  EXPECT_NONFATAL_FAILURE(left = chosen(QStringLiteral("dlgGroup,dlgGruop"), all), "dlgGruop");
+  EXPECT_EQ(left, Names{"dlgGroup"});
+}
+
 class AccessibilityTest : public windowtests::WindowTest {};
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowIsNamedAndDescribedInTheSessionsLanguage) {
-  for (const char* language : {"chs", "en", "cht"}) {
-    for (const std::string& window : forms().names()) {
+  const auto languages = chosen(qEnvironmentVariable("ACCESSIBILITY_LANGUAGES"), {"chs", "en", "cht"});
+  const auto windows = chosen(qEnvironmentVariable("ACCESSIBILITY_WINDOWS"), forms().names());
+  for (const std::string& language : languages) {
+    for (const std::string& window : windows) {
       SCOPED_TRACE(window + " in " + language);
       setLanguage(language);
       // Shown (off the screen), so a toolbar's buttons are there as the user meets them.
@@ -59,7 +102,7 @@
           const auto [first, unique] = named.emplace(name, which);
           EXPECT_TRUE(unique) << which << " and " << first->second << " are both " << name.toStdString();
         }
-        if (std::string(language) == "en") {
+        if (language == "en") {
           EXPECT_FALSE(hasChinese(name)) << which << ": " << name.toStdString();
           EXPECT_FALSE(hasChinese(description)) << which << ": " << description.toStdString();
         } else {
